The kill-during-save test picks the moment of each of its 50 kills from a generator seeded afresh on every run, and the seed is never shown. When one of those kills leaves a broken script or a stray temporary file, the same kills cannot be asked for again, so a rare failure is hard to chase. A check that fails among the kills should name the seed they were drawn from, and setting GLYPHNICK_KILL_SEED to that number should draw them again. A value that is not a valid seed should fail the test clearly. Without the variable, runs stay random.

The test seeds its `std::mt19937` directly from `std::random_device{}()`, and the value goes straight into the generator without being kept anywhere. Every run therefore draws its own kill moments, which is good for coverage over many runs. A failing run, however, takes its choice of moments with it.

What a failure reports today is uneven. The check on the script's content prints `at` and `changes[way]`, so that one kill can be located by hand. The check for leftover temporary files prints only the number of the kill before it. Which moment that kill hit is not in the message, and that moment is exactly what somebody needs in order to investigate.

The cure is to keep the seed, show it and accept it back. I read it from `GLYPHNICK_KILL_SEED`, because an environment variable reaches the test however it is launched and needs no change to a main function. The test framework has a random seed of its own, but that one serves the shuffling of tests, and borrowing it would tie two unrelated choices together.

Printing `at` in every message would be the smaller alternative. It would help a reader but would not let the test itself repeat the run, because there would still be no way to ask for a given moment. The seed is one number that stands for all 50 moments, so it does both jobs. I show it through `SCOPED_TRACE`, set before the loop, so that each check that fails from there on carries it and no message has to be rewritten.

The text of the variable needs strict reading. If "12x" were quietly taken as 12, or as no seed at all, somebody would believe they were repeating a failure while watching other kills. `seedFrom` uses `std::from_chars` on an unsigned 32-bit number and demands that it consume the whole text. For "12x" it stops at the x, so the result is `std::nullopt` and the test fails with the range it expects. "-1" and "4294967296" are refused as well, the first for its sign and the second for being out of range.

An unset variable and an empty one both mean a fresh seed. Scripts often clear a variable by setting it to the empty string, so treating that as an error would only annoy. In both cases the seed still comes from `std::random_device`, which keeps the ordinary run as random as it is now.

The drawing of the moments sits in the middle of the loop, between saving and forking, where nothing can check it without killing processes. I move it into `killMoments`, which takes the seed and the two counts of changes and returns all 50 moments. The arithmetic is the same, and one number is still drawn per kill in the same order, so the distribution of the kills does not shift.

A worked value shows this. For kill 5 the way is 1 and `kill / 2` is 2. If that way makes 11 changes and the generator gives 0.5, the present expression is 2.5 times 12 divided by 25, which is 1.2, so `at` is 1. With 0.05 it is 0.984, so `at` is 0. The new function gives 1 and 0 for the same draws. The difference is that today nobody can tell which draw happened, whereas a known seed settles it.

There is a limit to what a seed can promise. The moments also depend on how many changes a save makes, and the test measures that anew on each run. With the same build on the same kind of file system the counts are probably equal, and then the kills are the same. If the counts differ, the moments scale with them, so the comment on `killMoments` says that the seed and the counts together decide the result.

`kKills` has to move out of the test body, since the new function, the loop and one of the new cases all use it. I do not move `kRounds` along with it. The `TwoCopies` test has a local constant of that name with another value, and a second one at namespace level would be shadowed there. The function keeps its own local `rounds` instead.

The new cases need no tracing, so they also run on systems where the kill test skips itself. One pins down that a seed gives the same moments twice and that another seed gives different ones. I use counts of 70 and 190 there, because with so many possible moments two seeds practically cannot agree by accident. Another pins down the reading of the variable's text: the two ends of the range, the refused forms, and a seed for the null and empty texts.

The last case covers the spread. With 7 and 11 changes there are 8 and 12 moments for 25 kills each, so each kill's share of the save is 0.32 or 0.48 of a moment wide. A share no wider than half a moment always fits whole inside each moment, so all of them are met whatever the seed. I expect the set of moments to have `changes[way] + 1` members, starting at 0 and ending at `changes[way]`. For longer saves that guarantee does not hold, which is why this case keeps to small counts.

@@ -4,9 +4,15 @@
 #include "settings/Preferences.h"
 #include "support/Fixtures.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -123,6 +129,37 @@
   return changes;
 }
 
+// Names the seed of the kills, to draw those of a failed run again.
+constexpr char kSeedVariable[] = "GLYPHNICK_KILL_SEED";
+constexpr int kKills = 50;
+
+// The seed written in `text`, or a fresh one where there is no text; none where the text is
+// anything but a seed, so that a mistyped one is not taken for another run's.
+std::optional<std::uint32_t> seedFrom(const char *text) {
+  if (text == nullptr || *text == '\0')
+    return std::random_device{}();
+  const char *const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// After how many changes each kill falls. The kills take the two ways of saving in turn, and
+// `changes` is how many changes a save makes in each. Those of one way are spread over the whole
+// save, from before its first change to after its last. The same seed and counts give the same
+// moments.
+std::vector<int> killMoments(std::uint32_t seed, const int (&changes)[2]) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  constexpr int rounds = kKills / 2;
+  std::vector<int> moments;
+  for (int kill = 0; kill < kKills; ++kill)
+    moments.push_back(static_cast<int>((kill / 2 + within(random)) * (changes[kill % 2] + 1) / rounds));
+  return moments;
+}
+
 class KillDuringSave : public ::testing::TestWithParam<bool> {
 protected:
   StartupDir dir;
@@ -136,7 +173,8 @@
 // (a call runs whole, so the moments between them are all a kill can tell apart), and the
 // moments are spread over the whole save so that every one of them is met. With a second name
 // (a hard link) the script is rewritten in place, and may then end in blanks, which the console
-// reads as nothing.
+// reads as nothing. A check that fails among the kills names the seed they were drawn from, and
+// GLYPHNICK_KILL_SEED set to it draws them again.
 TEST_P(KillDuringSave, LeavesTheOldScriptOrTheNewOneAndNoTemporaryFile) {
   const bool inPlace = GetParam();
   fs::create_directories(id1);
@@ -157,10 +195,10 @@
     if (changes[way] == 0)
       GTEST_SKIP() << "this system lets no process trace its child";
   }
-  std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> within(0.0, 1.0);
-  constexpr int kKills = 50;
-  constexpr int kRounds = kKills / 2;
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  const std::vector<int> moments = killMoments(*seed, changes);
   for (int kill = 0; kill < kKills; ++kill) {
     const int way = kill % 2;
     saveNick(ways[way][0]);
@@ -169,8 +207,7 @@
     EXPECT_EQ(entries(id1), expected) << "a temporary file outlived the save after kill " << kill - 1;
     const std::string before = readFile(script);
     const std::string &nick = ways[way][1];
-    // Spread over the whole save, from before its first change to after its last.
-    const int at = static_cast<int>((kill / 2 + within(random)) * (changes[way] + 1) / kRounds);
+    const int at = moments[static_cast<std::size_t>(kill)];
     const pid_t child = startSaving(nick, true);
     if (runThroughChanges(child, at) < 0) {
       ::kill(child, SIGKILL);
@@ -194,6 +231,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ByRenameAndInPlace, KillDuringSave, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "InPlace" : "ByRename"; });
+
+TEST(KillMoments, ComeBackWithTheirSeed) {
+  const int changes[2] = {70, 190};
+  const std::vector<int> moments = killMoments(12345, changes);
+  EXPECT_EQ(killMoments(12345, changes), moments);
+  EXPECT_NE(killMoments(54321, changes), moments);
+}
+
+// Saves this short have so few moments that the kills meet them all, whatever the seed.
+TEST(KillMoments, MeetEveryMomentOfAShortSave) {
+  const int changes[2] = {7, 11};
+  const std::vector<int> moments = killMoments(1, changes);
+  ASSERT_EQ(moments.size(), static_cast<std::size_t>(kKills));
+  for (int way = 0; way < 2; ++way) {
+    std::set<int> met;
+    for (int kill = way; kill < kKills; kill += 2)
+      met.insert(moments[static_cast<std::size_t>(kill)]);
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(changes[way] + 1));
+    EXPECT_EQ(*met.begin(), 0);
+    EXPECT_EQ(*met.rbegin(), changes[way]);
+  }
+}
+
+TEST(KillSeed, IsAWholeNumberOrAFreshOne) {
+  EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+  EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295u);
+  for (const char *refused : {"12x", " 12", "-1", "4294967296", "seed"})
+    EXPECT_FALSE(seedFrom(refused).has_value()) << refused;
+  EXPECT_TRUE(seedFrom(nullptr).has_value());
+  EXPECT_TRUE(seedFrom("").has_value());
+}
 
 // Two running copies changing different choices at once: neither loses the other's.
 TEST(TwoCopies, KeepEachOthersChanges) {
